The window tests cancel several file and folder dialogs but barely look at what cancelling leaves behind. After a cancelled first save, for example, only the missing folder is checked, so a document that silently lost its new mark or its name would go unnoticed. Please cover cancelling in the open, save, save-as and folder dialogs: an open document must keep its name, its new mark, its modified count and its file's text, and a cancelled folder question must leave no active document and no vehicle folder. Also check that answering the open dialog opens the chosen file.

The scripted dialogs make cancelling easy to provoke: when a test has queued no answer, the dialog returns an empty name and the call is still recorded. That suits checks on what a dialog was offered. It also means the window goes through its cancel path each time, and what that path does to the document deserves checks of its own.

The first save of a new document shows the gap. After the cancelled `SaveDocument()`, the present check is that `folder` no longer exists. That covers the disk, but says nothing about the document, which the user still has open and expects to go on editing.

Suppose a cancelled first save cleared the new mark by mistake. The folder would still be gone, so `EXPECT_FALSE(fs::exists(folder))` would pass, and the test would move on to the answered save. For this input the right state is a file name ending in `New1/New1.eng`, `IsNew()` true and `Modified()` 0. With the new comparison, an `IsNew()` of false fails at the point where it goes wrong.

The folder question has a similar gap. Without a scripted folder the test checks that the question was asked with its prompt and that `Count()` is 0. It does not check that `GetActiveDocument()` is null, nor that no `New1` folder has appeared under `Base()`. A half-made vehicle left in either place is what a cancelled question could plausibly leave behind, so I check both right there.

What must survive is the same for each dialog that meets an open document: the file name, the new mark, the modified count and the content of the file. Writing four comparisons into each test would work, but one would soon be forgotten somewhere. I prefer a small `DocumentState` that reads the four values from a `TDocument`, and an `ExpectUnchanged` that reads them again and compares them one by one.

I considered giving the struct a single equality check. A failure would then say only that two states differ, and the reader would have to find out which part. Separate `EXPECT_EQ` calls print the old and the new value of the part that moved. Since they sit in a shared function, the reported line would be the same for every caller, so a `SCOPED_TRACE` with the file name tells which document is meant.

The text needs some care. A new document has a name but no file, so reading it without asking first would depend on how the read helper treats a missing path. The state therefore reads the file only when `fs::exists` says it is there, and otherwise keeps an empty string. For the first save this has a useful side effect: a file left behind at `New1/New1.eng` would make the second text differ from the empty first one.

Vehicle files are UTF-16 on disk, so I convert the bytes before comparing them, with the helpers from the test support. Comparing raw bytes would be just as strict, but a failing comparison would print unreadable output. Converted text shows at once which value in the file has changed.

Save-as gets a test of its own. The one just before it ends with the offered name `Loco.eng`, which is a question about the offer, and I would rather leave it with that single purpose. The new case raises the modified count before the dialog comes, because a document at 0 could not reveal a cancel path that resets the count to 0.

With `Loco.eng` open and `Modified()` at 1, the cancelled save-as must leave the count at 1 and the text as `WriteVehicle` wrote it. A defect that resets the count would give 0 against 1 and fail. The case also asserts first that the recorded text is not empty, because two empty strings would compare equal and prove nothing about the file.

The same test then carries on as a user would. After `UpdateActions()` the save command has to be enabled, and triggering it must bring the count to 0 without another dialog, so `SaveCalls` stays at one entry. This shows that the cancelled save-as did not make the document forget that it already has a file. The refresh has to come before the trigger, because a disabled action ignores `trigger()`.

For the open command I start with one modified document already open, not with an empty window. In an empty window, cancelling can only be seen as a count of 0, whereas with `One.eng` open it must also leave that document active and unchanged. Afterwards a scripted answer names `Two.eng`, which has to become the active document as the second of two. Without that half, a command that asked and then ignored every answer would pass.

I leave out the folder that the open dialog is offered. It probably follows the path settings, but that rule belongs to a test about the settings, and fixing it here would tie a cancel test to something else. I also keep the message box answers out of this: declining a question while closing is a different decision from closing a file dialog.

One practical point is the order of the checks. Where a pointer to a document is used after a cancelled command, I first assert that the manager still has it as the active document or that the count is right. If a defect destroyed the document, the test should stop at that assertion and not read freed memory. None of this needs anything from the main window beyond what it offers already, so the program itself stays as it is.

@@ -36,6 +36,34 @@
 // A menu's button on the bar is shown or hidden through its menu action. The menu's own
 // isVisible() would only tell whether it is popped up.
 bool BarButtonVisible(QMenu* menu) { return menu->menuAction()->isVisible(); }
+
+// What a cancelled file dialog must leave alone: the document's name, its new mark, its modified
+// count and the text of its file. A new document has no file yet, and its text is then empty.
+struct DocumentState {
+    explicit DocumentState(const TDocument& document)
+        : FileName(document.GetFileName()), IsNew(document.IsNew()), Modified(document.Modified())
+    {
+        // Vehicle files are UTF-16 on disk. The converted text is readable when a check fails.
+        if (fs::exists(FileName))
+            Text = testsupport::FromUtf16le(testsupport::ReadFile(FileName));
+    }
+    std::string FileName;
+    bool IsNew;
+    int Modified;
+    std::string Text;
+};
+
+// Compares part by part, so a failure names the part that changed. The trace names the document,
+// since the reported line is the same for every caller.
+void ExpectUnchanged(const TDocument& document, const DocumentState& before)
+{
+    SCOPED_TRACE(before.FileName);
+    const DocumentState now(document);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.IsNew, before.IsNew);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Text, before.Text);
+}
 
 // Goes through three states, no document, one document and none again, and refreshes the actions
 // after each change before checking them.
@@ -180,6 +208,35 @@
     EXPECT_TRUE(Script.SaveCalls.empty());
 }
 
+// Triggers the open command twice with a modified document already open, first cancelled and then
+// answered.
+TEST_F(MainWindowTest, OpenCommandOpensTheChosenFileAndNothingWhenCancelled)
+{
+    TFrmMain& main = Main();
+    TDocument* first = main.OpenFile(WriteVehicle("a/One.eng"));
+    ASSERT_NE(first, nullptr);
+    first->IncModified();
+    const DocumentState before(*first);
+
+    // No answer is scripted yet, so the dialog counts as cancelled.
+    main.ActFileOpen->trigger();
+    EXPECT_EQ(Script.OpenCalls.size(), 1u);
+    ASSERT_EQ(Manager().Count(), 1);
+    ASSERT_EQ(Manager().GetActiveDocument(), first);
+    ExpectUnchanged(*first, before);
+    EXPECT_TRUE(Shown.empty());
+
+    // The same command with an answer opens the chosen file beside the first one.
+    const std::string chosen = WriteVehicle("b/Two.eng");
+    Script.OpenAnswers.push_back(chosen);
+    main.ActFileOpen->trigger();
+    EXPECT_EQ(Script.OpenCalls.size(), 2u);
+    ASSERT_EQ(Manager().Count(), 2);
+    ASSERT_NE(Manager().GetActiveDocument(), nullptr);
+    EXPECT_EQ(Manager().GetActiveDocument()->GetFileName(), chosen);
+    ExpectUnchanged(*first, before);
+}
+
 // A new vehicle is named like its folder, and the folder comes only with the
 // first save: a new vehicle closed unsaved leaves nothing behind.
 TEST_F(MainWindowTest, NewDocumentTakesTheFirstFreeNameAndMakesNoFolderBeforeSaving)
@@ -247,6 +304,7 @@
     TDocument* document = Manager().GetActiveDocument();
     ASSERT_NE(document, nullptr);
     const fs::path folder = Base() / "New1";
+    const DocumentState before(*document);
     // No answer is scripted yet, so the dialog counts as cancelled. The call is still recorded,
     // which shows what was offered.
     main.SaveDocument();
@@ -257,6 +315,10 @@
     // The dialog was offered a folder that a new document does not have on disk, and after
     // cancelling it is gone again.
     EXPECT_FALSE(fs::exists(folder));
+    // The document stays open as the new one it was, so the next save has to ask again.
+    ASSERT_EQ(Manager().GetActiveDocument(), document);
+    EXPECT_TRUE(document->IsNew());
+    ExpectUnchanged(*document, before);
 
     // With an answer in place the same command goes through. The folder then stays, and the
     // document is no longer new.
@@ -276,6 +338,9 @@
     ASSERT_EQ(Script.BrowseCalls.size(), 1u);
     EXPECT_EQ(Script.BrowseCalls[0], "Vyberte adresář:");
     EXPECT_EQ(Manager().Count(), 0);
+    // Nor may the cancelled question leave an active document or a folder in the user's path.
+    EXPECT_EQ(Manager().GetActiveDocument(), nullptr);
+    EXPECT_FALSE(fs::exists(Base() / "New1"));
 
     const fs::path chosen = Base() / "chosen";
     fs::create_directories(chosen);
@@ -330,6 +395,32 @@
     EXPECT_EQ(Script.SaveCalls[0].DefaultExt, "eng");
     EXPECT_EQ(Script.SaveCalls[0].FilterIndex, 2);
     EXPECT_EQ(Script.SaveCalls[0].FileName, "Loco.eng");
+}
+
+TEST_F(MainWindowTest, CancelledSaveAsLeavesTheDocumentAndItsFileAsTheyWere)
+{
+    TFrmMain& main = Main();
+    TDocument* document = main.OpenFile(WriteVehicle("a/Loco.eng"));
+    ASSERT_NE(document, nullptr);
+    // With a count of 0 a cancel that resets the count would go unnoticed.
+    document->IncModified();
+    const DocumentState before(*document);
+    // Two empty texts would compare equal without saying anything about the file.
+    ASSERT_FALSE(before.Text.empty());
+
+    main.ActFileSaveAs->trigger();
+    ASSERT_EQ(Script.SaveCalls.size(), 1u);
+    ASSERT_EQ(Manager().GetActiveDocument(), document);
+    ExpectUnchanged(*document, before);
+    EXPECT_TRUE(Shown.empty());
+
+    // The change can still be saved, and into the document's own file without another question.
+    main.UpdateActions();
+    EXPECT_TRUE(main.ActFileSave->isEnabled());
+    main.ActFileSave->trigger();
+    EXPECT_EQ(Script.SaveCalls.size(), 1u);
+    EXPECT_EQ(document->Modified(), 0);
+    EXPECT_EQ(document->GetFileName(), before.FileName);
 }
 
 TEST_F(MainWindowTest, GetFolderAnswersTheActiveDocumentsFolderOrNothing)
